The test counterparty fills each order completely the moment it arrives, and it never answers an Order Cancel Request. A test in another process therefore cannot have an order that is still open, so an initiator's cancel handling cannot be exercised against it.

Please add an option, `--rest-orders`, with which an order is accepted as new and stays open. A cancel request that names an open order should be confirmed with a canceled report, and one that names no open order should get an Order Cancel Reject. `--no-reports` should still silence everything, and runs without the new option should answer exactly as today.

The need starts in `fromApp`. It compares the message type with `FIX::MsgType_NewOrderSingle` and calls `report` when `options_.reports` is set. Every other application message falls through without an answer. An Order Cancel Request is therefore read and then ignored, whatever order it names.

The second half of the need is in `report`. It knows one outcome, a complete fill: `39=2`, `151=0`, and the order's quantity repeated in 14 and 32. Even if `fromApp` answered cancel requests today, there would be nothing to cancel, because each order is finished by its first report. An order that can stay open and an answer to the cancel request only make sense together, so I treat them as one feature.

Take an order whose body is `11=A|55=X|54=1|38=5`, sent first in a FIX.4.4 run. Today the reply begins `37=O-1|17=E-1|20=0|150=F|39=2|14=5|151=0|32=5|31=100|6=100` and then repeats the order's body. A following cancel request with `11=B|41=A|55=X|54=1|38=5` gets no application message at all, so an initiator waiting for a confirmation waits in vain.

With `--rest-orders`, the same order gets `37=O-1|17=E-1|20=0|150=0|39=0|14=0|151=5|6=0`, followed by its body. Nothing is filled and the whole quantity of 5 is still open. The cancel request then gets `37=O-1|17=C-1|20=0|150=4|39=4|14=0|151=0|6=0|11=B|41=A|55=X|54=1|38=5`. The initiator can match the answer by its own 11 and 41 as well as by the order id in 37.

I make this an option and leave the default alone. Existing tests probably rely on the immediate fill, and some may send a cancel request and expect silence. Cancel requests are therefore answered only when `restOrders` is set. Without it every order is filled at once, so answering cancels would just mean rejecting all of them, which is a change nobody has asked for.

`--no-reports` needs a clear meaning next to the new option. It promises that orders are left unanswered, and the simplest consistent reading is that it wins. `fromApp` returns early when `options_.reports` is false, before it looks at the message type, so both options together produce no answer to an order or to a cancel request. The usage text says so, because the combination is otherwise easy to misread.

To confirm a cancel, the counterparty has to remember which orders are open. A map from ClOrdID (11) to the order's number is enough, since a cancel request names the order in 41 and the number yields the `O-` id. I store the order before sending its report, so it is already known when the initiator learns that it was accepted. An order that reuses the id of an open one replaces it in the map; that is an initiator's mistake which I do not try to judge here.

The map lives in the `Counterparty`, not in anything tied to a single logon, so an open order outlasts a logout within the same run. The next link may well run on another thread, so a mutex guards the map; the order counter beside it is already atomic for what is probably the same reason. The lock covers only the map access and is released before anything is sent, so it cannot become entangled with whatever locks the library takes while sending. The map is not written to disk, so a restarted process knows no open orders, which fits the counter starting from 1 in each run.

Confirming a cancel also takes the order out of the map. A second cancel request for `A` finds nothing and gets the reject, and the same happens for an id that was never sent. The reject is a message of type `9` with `37=NONE`, `39=8`, `434=1` and `102=1`, which are the values the protocol assigns to a cancel request for an unknown order, plus a short text in 58. It repeats the request's 11 and 41 so that the initiator can match it to its request.

Execution ids need a little care. A fill uses the order's number for both 37 and 17, and the accepting report can do the same. The canceled report must not reuse `E-1`, because an initiator may treat a repeated ExecID as a duplicate and drop it. As an order can be canceled only once, `C-` plus its number is unique within the run, and I need no second counter. The comment on `orders_` has to say that it numbers orders, since a resting order can now have two reports.

For orders, the reply repeats the entire body, including repeating groups, and that should remain true for an accepted order. For cancel requests I do not want the same thing. The protocol allows a cancel request to carry the counterparty's OrderID in 37, and repeating the body would then put tag 37 into the report twice. I copy 11, 41, 55, 54 and 38 by name instead, and skip a field the request does not have, so a request without a quantity does not produce an empty `38=`.

The present `report` writes its fields with `|` and converts them to SOH before it appends the order's body. Three more replies would repeat that loop, so I move it into one small function that takes the fixed fields and the echoed ones separately. Only the fixed part is converted, which preserves a property of the present code: a `|` inside a value the initiator sent comes back as it was. The separator moves from the end of the fixed fields to the front of the echoed ones, so the bytes of a fill stay the same, and a reject for a request lacking both ids does not end in an empty field.

I considered letting the test script its answers instead, in the manner of the `--send` option. That would force each test to know ids and quantities in advance, and the reply could not depend on whether the order is really open. Keeping that small amount of state in the counterparty gives a reject its meaning. I also leave cancel/replace requests out, because their status values differ between protocol versions and they deserve a decision of their own.

A test should pin down the full path: an order is accepted with `39=0` and `151` equal to its quantity, a cancel naming it gives `39=4` with the same 37, and a repeat of that cancel gives a message of type `9` with `102=1`. It should also check a cancel request that carries its own 37, to see that the tag appears once in the report. Two more checks protect the old behaviour: without the option the fill is unchanged and a cancel request stays unanswered, and with `--no-reports` as well as `--rest-orders` neither message gets a reply.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Printed after any wrong option. Every option except --no-reports and --mute takes the next
-// argument as its value.
+// Printed after any wrong option. Every option except --no-reports, --rest-orders and --mute takes
+// the next argument as its value.
 char const* const usage = R"(test_acceptor [options]
   --port N             port to listen on (0, the default: a free one)
   --sender ID          our id (THEM)
@@ -36,6 +37,8 @@
   --store FOLDER       keep sequence numbers and messages there (in memory when not given)
   --refuse-logon TEXT  answer every Logon with a Logout that says this
   --no-reports         leave orders unanswered
+  --rest-orders        accept orders and keep them open until a cancel request names them
+                       (with --no-reports, neither gets an answer)
   --mute               fall silent after the logon: no answers, no heartbeats
   --send MESSAGE       send this after the logon, for example "35=B|148=News|33=1|58=Text"
 )";
@@ -51,6 +54,7 @@
     std::string refusal;
     std::string messageAfterLogon;
     bool reports = true;
+    bool restOrders = false;
     bool mute = false;
 };
 
@@ -142,13 +146,20 @@
                  FIX::SessionID const& id) throw(FIX::UnsupportedMessageType) override;
 
 private:
-    void report(std::string const& order, FIX::SessionID const& id);
+    void fill(std::string const& order, FIX::SessionID const& id);
+    void rest(std::string const& order, FIX::SessionID const& id);
+    void cancel(std::string const& request, FIX::SessionID const& id);
+    std::string takeOpen(std::string const& clOrdId);
 
     // The Options must outlive the Counterparty, as they do in serve.
     Options const& options_;
     Logs const& logs_;
-    // Numbers the reports from 1 on in each run.
+    // Numbers the orders from 1 on in each run; the reports on an order carry its number.
     std::atomic<int> orders_{0};
+    // The numbers of the open orders by ClOrdID (11). They outlast a logout, and the next link may
+    // run on another thread, so the map has a lock.
+    std::mutex opening_;
+    std::map<std::string, std::string> open_;
 };
 
 void Counterparty::onLogon(FIX::SessionID const& id) {
@@ -179,28 +190,95 @@
 
 void Counterparty::fromApp(FIX::Message const& message,
                            FIX::SessionID const& id) throw(FIX::UnsupportedMessageType) {
-    // Only NewOrderSingle is answered, from the raw text held by logs_, since fromApp runs on the
-    // thread that has just logged that message.
-    if (options_.reports &&
-        message.getHeader().getField(FIX::FIELD::MsgType) == FIX::MsgType_NewOrderSingle)
-        report(logs_.lastIn(), id);
-}
-
-void Counterparty::report(std::string const& order, FIX::SessionID const& id) {
-    // Every order gets one fully filled report; the first yields `37=O-1|17=E-1`, and the order's
+    // Answers are built from the raw text held by logs_, since fromApp runs on the thread that has
+    // just logged that message. Cancel requests are answered only with --rest-orders, because
+    // without it no order stays open.
+    if (!options_.reports)
+        return;
+    std::string const type = message.getHeader().getField(FIX::FIELD::MsgType);
+    if (type == FIX::MsgType_NewOrderSingle && options_.restOrders)
+        rest(logs_.lastIn(), id);
+    else if (type == FIX::MsgType_NewOrderSingle)
+        fill(logs_.lastIn(), id);
+    else if (type == FIX::MsgType_OrderCancelRequest && options_.restOrders)
+        cancel(logs_.lastIn(), id);
+}
+
+// Copies the fields with these tags in the order of tags, each with an SOH in front. A tag that the
+// message lacks is left out.
+std::string fieldsOf(std::string const& message, std::initializer_list<int> tags) {
+    std::string fields;
+    for (int const tag : tags) {
+        std::string const value = valueOf(message, tag);
+        if (!value.empty())
+            fields += "\x01" + std::to_string(tag) + "=" + value;
+    }
+    return fields;
+}
+
+// Sends head, written with `|` between its fields, and after it the echoed fields, which start with
+// an SOH. Only head is converted, so a `|` in a value of the initiator comes back as it was.
+void answer(std::string const& type, std::string head, std::string const& echoed,
+            FIX::SessionID const& id) {
+    for (char& each : head)
+        if (each == '|')
+            each = '\x01';
+    sendFields(type, head + echoed, id);
+}
+
+void Counterparty::fill(std::string const& order, FIX::SessionID const& id) {
+    // The order gets one fully filled report; the first yields `37=O-1|17=E-1`, and the order's
     // quantity (tag 38) is repeated in 14 and 32.
     std::string const number = std::to_string(++orders_);
     std::string const quantity = valueOf(order, 38);
     // FIX.4.4 gets `F` in 150, and any other version gets `2`.
     std::string const filled = options_.beginString == "FIX.4.4" ? "F" : "2";
-    std::string fields = "37=O-" + number + "|17=E-" + number + "|20=0|150=" + filled +
-                         "|39=2|14=" + quantity + "|151=0|32=" + quantity + "|31=100|6=100|";
-    for (char& each : fields)
-        if (each == '|')
-            each = '\x01';
     // The order's own body goes after these fields, so the report echoes every field the initiator
     // sent, groups included.
-    sendFields("8", fields + bodyOf(order), id);
+    answer("8",
+           "37=O-" + number + "|17=E-" + number + "|20=0|150=" + filled + "|39=2|14=" + quantity +
+               "|151=0|32=" + quantity + "|31=100|6=100",
+           "\x01" + bodyOf(order), id);
+}
+
+void Counterparty::rest(std::string const& order, FIX::SessionID const& id) {
+    // The report says New: nothing is filled, and the whole quantity is left in 151.
+    std::string const number = std::to_string(++orders_);
+    {
+        std::lock_guard<std::mutex> lock(opening_);
+        open_[valueOf(order, 11)] = number;
+    }
+    answer("8",
+           "37=O-" + number + "|17=E-" + number + "|20=0|150=0|39=0|14=0|151=" +
+               valueOf(order, 38) + "|6=0",
+           "\x01" + bodyOf(order), id);
+}
+
+// Closes the open order with this ClOrdID and returns its number, or an empty string when no such
+// order is open.
+std::string Counterparty::takeOpen(std::string const& clOrdId) {
+    std::lock_guard<std::mutex> lock(opening_);
+    auto const found = open_.find(clOrdId);
+    if (found == open_.end())
+        return std::string();
+    std::string const number = found->second;
+    open_.erase(found);
+    return number;
+}
+
+void Counterparty::cancel(std::string const& request, FIX::SessionID const& id) {
+    // OrigClOrdID (41) names the order. One that is already canceled counts as unknown.
+    std::string const number = takeOpen(valueOf(request, 41));
+    if (number.empty()) {
+        answer("9", "37=NONE|39=8|434=1|102=1|58=no such open order", fieldsOf(request, {11, 41}),
+               id);
+        return;
+    }
+    // An order is canceled once, so `C-` and its number make a new ExecID (17). The body is not
+    // echoed whole, because a cancel request may carry an OrderID (37) of its own.
+    answer("8",
+           "37=O-" + number + "|17=C-" + number + "|20=0|150=4|39=4|14=0|151=0|6=0",
+           fieldsOf(request, {11, 41, 55, 54, 38}), id);
 }
 
 // Builds a dictionary that lists the given tags as fields, used as the members of one repeating
@@ -291,6 +369,8 @@
             options.messageAfterLogon = argument(argc, argv, i);
         else if (name == "--no-reports")
             options.reports = false;
+        else if (name == "--rest-orders")
+            options.restOrders = true;
         else if (name == "--mute")
             options.mute = true;
         else
